When a pixel check fails in a test built on GLWindowTest, the output gives the colour that was read, but not what the rest of the frame looked like. If the coordinates come from variables, it does not give the position either. A failed test should leave a picture of its back buffer in the test temp directory and print the picture's path. It should also print the positions and colours of the last few pixels read before the failure. If the test goes on to another frame through beginFrame, the picture must still show the earlier one. Tests that pass or skip should behave as they do now.

backBufferPixel reads three bytes, puts the previous read buffer back and returns an RGB. It keeps nothing about the read. The position exists only in its arguments, and the surrounding pixels stay in the back buffer until something clears or destroys them. TearDown then drops the driver and resets the window, so by the time anyone reads the failure message the frame is gone.

That makes a failed comparison hard to act on. EXPECT_EQ prints the source text of its operands and their values. For screenPixel(195, 150) the source text happens to include the position, but for a call with loop variables it shows only the variable names. In neither case can I tell whether the quad was missing, shifted by one pixel or blended wrongly, because each of these can produce the same wrong colour at a single point.

The fixture is the right owner for this. It knows when a frame starts, it holds the driver, and its TearDown runs after a failed check while the context still exists. The driver already offers takeScreenshot, which returns the back buffer as an R8G8B8 image with the top row first. I therefore need no new GL code for the picture, only a way to store it and a decision about when to take it.

Taking it only in TearDown would be simplest, but it would often show the wrong frame. beginFrame calls beginScene with both clear arguments true, so a test that fails in its first frame and then draws a second one would leave a picture of the second. beginFrame therefore has to check for a failure before it clears, and TearDown covers a failure in the last frame. Whichever comes first makes the report, and a flag stops the other from overwriting it.

The list of reads needs a limit, because a test that compares whole areas could read thousands of pixels and bury the useful line. I keep the last eight. On its own that would still lose the interesting read, since an EXPECT failure does not stop the test and later reads would push it out. So I stop recording once HasFailure is true. A pixel check evaluates its read before it reports, so the newest entry in the list is the read that the first failed pixel check made.

The GLWindowTest declaration has no room for this state, and I want to leave the class as its users know it. backBufferPixel is also a free function with no fixture to reach. A small record in an unnamed namespace of this source file serves both. One test runs at a time within a process, so a single record is enough, provided SetUp replaces it before anything else. That also covers repeated runs, where a flag left over from the previous round would suppress the report.

For the file format I choose binary PPM. The header is a few characters and the body is the red, green and blue bytes in row order, so it stores the colours exactly and needs no encoder. CImage offers getPixel and getSize, and rgbOf already splits an ARGB word into the three channels, so the writer is a short loop. Pixel-by-pixel access is slow, but it runs at most once per test, and only for one that has failed.

The file name comes from the running test's suite and name, so that two failed tests do not overwrite each other's pictures. Parameterized tests have slashes in both parts, and a slash would point into a directory that does not exist. I replace each one with an underscore, so suite Modes/GLDrawing with test Blend/3 becomes Modes_GLDrawing.Blend_3.ppm in the directory that TempDir returns.

Take a 256 by 192 window and a check that expects black at (195, 150) but reads pure red. Today the output contains (255, 0, 0) against (0, 0, 0), and TearDown then destroys the frame. With the change the same failure message appears, followed by the path of the picture and a line saying that pixel (195, 150) read (255, 0, 0). The picture is a 15-byte header followed by 147456 bytes of colour, which any common image viewer can open.

Now take a loop that reads ten pixels in one frame, where the fourth check fails. At present the message shows only the names of the loop variables. With the change the list holds the first four reads and ends with the failed one, because the remaining six come after the failure and are not recorded. If all ten passed and a later check without a pixel read failed, the list would hold reads three to ten.

The report must not cause trouble of its own. takeScreenshot may return null and the file may fail to open, so in both cases the output says that the back buffer was not saved and still lists the reads. The picture is released by Dropper whether it was written or not. I print to standard output instead of adding another failure, because the test has already failed and a second failure entry would only blur the first. When SetUp skips or fails, driver is null and TearDown skips the report.

There is one limit that a reader of the picture should know. It shows the back buffer at the moment of the report, so quads queued but not flushed are absent, and after endScene the buffer may no longer hold the presented frame. A test that makes a second driver of its own may also leave a different context current, which still has to be checked if such a picture looks wrong. None of this affects a passing test, for which the only additions are a few recorded reads and the failure check.

To confirm it by hand, I would temporarily break one expected colour in the first of two frames. Exactly one picture should then appear, it should show the first frame, and the last listed position should be the broken check's. A permanent test of this would need a test that fails on purpose, and that does not belong in the normal suite. The existing tests should keep their results, because the value returned by backBufferPixel and the order of the GL calls around it stay the same.

@@ -3,11 +3,17 @@
  * and a driver created on that window in SetUp and released in TearDown. Tests draw through the
  * driver's quad batch in order: beginFrame clears and opens the batch, addQuad queues quads, flush
  * draws them. Only after flush does backBufferPixel see the result, reading one pixel back and
- * restoring the read buffer.
+ * restoring the read buffer. A test that fails leaves a picture of its back buffer in the test temp
+ * directory and prints the picture's path with the last pixels read before the failure.
  */
 #include "tests/video/opengl/GLTestSupport.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include "engine/platform/os/Error.h"
 #include "engine/video/QuadBatch.h"
@@ -46,6 +52,68 @@
   window.gl = video::makeOpenGLRequest(parameters);
   return os::Window::create(window);
 }
+
+namespace {
+
+// Few enough to keep the report short for a test that reads whole areas.
+constexpr std::size_t kMaxReportedReads = 8;
+
+struct PixelRead {
+  u32 x, yFromTop;
+  RGB color;
+};
+
+// What the running test shows if it fails; SetUp starts it afresh.
+struct FrameReport {
+  std::deque<PixelRead> reads;
+  bool done = false;
+};
+FrameReport frameReport;
+
+// Stops at the first failure, so the newest read kept is the last one made before it.
+void rememberRead(u32 x, u32 yFromTop, const RGB& color) {
+  if (::testing::Test::HasFailure()) return;
+  if (frameReport.reads.size() == kMaxReportedReads) frameReport.reads.pop_front();
+  frameReport.reads.push_back(PixelRead{x, yFromTop, color});
+}
+
+// Parameterized tests have '/' in their names, which would name a directory here.
+std::string picturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".ppm";
+}
+
+// Binary PPM: a short text header, then red, green and blue bytes, top row first.
+bool writePPM(const std::string& path, const video::CImage& image) {
+  std::ofstream file(path, std::ios::binary);
+  const dimension2d<u32> size = image.getSize();
+  file << "P6\n" << size.width << " " << size.height << "\n255\n";
+  for (u32 y = 0; y < size.height; ++y)
+    for (u32 x = 0; x < size.width; ++x) {
+      const RGB c = rgbOf(image.getPixel(x, y).value);
+      file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  file.close();
+  return !file.fail();
+}
+
+// Nothing for a test without a failure, and only once for a test with one.
+void reportFailedFrame(video::COpenGLDriver& driver) {
+  if (frameReport.done || !::testing::Test::HasFailure()) return;
+  frameReport.done = true;
+
+  const std::string path = picturePath();
+  const Dropper<video::CImage> image(driver.takeScreenshot());
+  const bool saved = image.get() && writePPM(path, *image.get());
+  std::cout << (saved ? "back buffer saved: " : "back buffer not saved: ") << path << "\n";
+  for (const PixelRead& read : frameReport.reads)
+    std::cout << "  pixel (" << read.x << ", " << read.yFromTop << ") read " << read.color << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 // GL counts rows from the bottom, so with a height of 192 a yFromTop of 0 reads GL row 191.
 RGB backBufferPixel(u32 x, u32 yFromTop, u32 screenHeight) {
@@ -61,7 +129,9 @@
   glReadPixels(static_cast<GLint>(x), static_cast<GLint>(screenHeight - 1 - yFromTop), 1, 1, GL_RGB,
                GL_UNSIGNED_BYTE, pixel);
   glReadBuffer(static_cast<GLenum>(previousReadBuffer));
-  return RGB{pixel[0], pixel[1], pixel[2]};
+  const RGB color{pixel[0], pixel[1], pixel[2]};
+  rememberRead(x, yFromTop, color);
+  return color;
 }
 
 // argb must hold width * height words, top row first; the image comes back referenced and the
@@ -77,6 +147,7 @@
     : parameters(openGLParameters(width, height)), caption(caption) {}
 
 void GLWindowTest::SetUp() {
+  frameReport = FrameReport{};
   window = makeOpenGLWindow(parameters, caption);
   // A skip here ends the test with driver still null, so TearDown releases only the window.
   if (!window) GTEST_SKIP() << "no OpenGL window: " << os::lastError();
@@ -91,7 +162,11 @@
 
 // The driver is dropped before the window is reset, while its window still exists.
 void GLWindowTest::TearDown() {
-  if (driver) driver->drop();
+  if (driver) {
+    // The picture is read through the driver, so it is taken before the drop.
+    reportFailedFrame(*driver);
+    driver->drop();
+  }
   driver = nullptr;
   window.reset();
 }
@@ -108,6 +183,9 @@
 }
 
 void GLWindowTest::beginFrame(SColor background) {
+  // The clear below wipes the frame a failed check looked at, so that frame is reported first.
+  reportFailedFrame(*driver);
+  frameReport.reads.clear();
   ASSERT_TRUE(driver->beginScene(true, true, background, nullptr, nullptr));
   driver->getQuadBatch()->begin();
 }
